Revealing an item in the file manager and opening a terminal go wrong for paths whose names are not valid UTF-8, such as an old Latin-1 folder name. The program keeps such names byte for byte, but the address sent to the file manager and the directory given to the terminal no longer carry those bytes, so they point at something that does not exist. Both actions should reach the real item or directory for these paths, just as they do for ordinary names. Paths that are valid Unicode must give the same addresses and terminal commands as today.

The program represents a byte that is not part of valid UTF-8 as the lone surrogate U+DC00 plus that byte, and `FileSystem::encodedPath` turns it back. Its contract is that a path given to a system call or a child process goes through that function. Neither `revealInFileManager` nor `openTerminal` does this: the first gives the `QString` to `QUrl::fromLocalFile`, and the second gives it to `QProcess::startDetached`. Qt knows nothing about this surrogate convention, so the byte is lost in both places.

Take a file named `caf` plus the byte 0xE9 in `/data`. The path in memory is `/data/caf` followed by U+DCE9. Under the present lines `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)` percent-encodes the surrogate itself, probably as `%ED%B3%A9`, and that names a different file. With the new lines the URI is `file:///data/caf%E9`, which decodes to exactly the bytes on disk. The file manager may well open some window without reporting an error for the wrong URI, so the failure callback cannot be relied on to reveal the problem.

I put the conversion in one local helper, `fileUrl`, because two places need it: the URIs of the items and the URL of the folder that is opened when the session bus is not connected. For a path that is valid UTF-16 the helper still returns `QUrl::fromLocalFile(path)`, so ordinary names produce the same URIs as before. Building every URI from bytes would be more uniform, but it could change which punctuation is escaped, and there is no reason to risk that. For the other names, `toPercentEncoding("/")` keeps the separators and escapes everything outside the unreserved characters. A literal percent sign therefore becomes `%25` and cannot be mistaken for an escape. `QUrl` leaves a percent escape that is not valid UTF-8 as it is, so `%E9` survives `toString(QUrl::FullyEncoded)`.

The terminal is harder, because `QProcess` takes both the working directory and the arguments as `QString` and encodes them itself. If `directory` is `/data/caf` with U+DCE9, the encoding cannot produce the byte 0xE9, so changing to that directory should fail for each terminal in the list and `openTerminal` returns false. Calling `encodedPath` first does not help on its own, since there is no parameter that accepts the resulting bytes.

What does work is to open the directory with `::open`, which takes bytes, and to give `QProcess` the plain ASCII path `/proc/self/fd/N` as the working directory. The child process inherits the descriptor, and following that link leads to the real directory. The shell then sees the true location, not the `/proc` path. `O_CLOEXEC` is right here because the directory is entered before the terminal program is executed, so the descriptor does not leak into the terminal. `O_PATH` avoids demanding read permission on a directory that only needs to be entered. `FileSystem::Descriptor` keeps it open for the whole loop and closes it afterwards. I prefer this to writing my own fork and exec, which would duplicate the error handling that `startDetached` already provides. It does depend on Linux's `/proc`, which suits a program whose path rules already mention inotify.

The arguments have the same limitation, and there is no descriptor trick for them. Passing `--working-directory=` with a damaged name could override the correct working directory, so in this case `terminalCommands` leaves the directory options out and the terminals rely on the directory they are started in. `wezterm` is the exception: as far as I know it falls back to the home directory when `--cwd` is missing, so it gets `--cwd .`, which is relative to the directory it is started in.

If the directory cannot be opened, `openTerminal` returns false at once. That matches its documented meaning, that no terminal could be started, and trying the whole list would not help. A directory that opens with `O_PATH` but may not be entered still fails inside `startDetached`, so the answer is false there too. For valid names no descriptor is opened, and `directory` goes to `startDetached` as it does now.

The tests should pin down `terminalCommands` directly, since it is static and starts nothing. For `/data/work` the `konsole` entry must still be `--workdir`, `/data/work`. For the path with U+DCE9 the `konsole` arguments must be empty and those of `wezterm` must be `start`, `--cwd`, `.`, with programs and order unchanged.

An end-to-end check of `openTerminal` can point `TERMINAL` at a small script that writes its working directory to a file, because that choice comes first in the list. The test creates a folder whose name contains the byte 0xE9 and compares raw bytes, not decoded text. The file system has to accept such names, so the test should skip where creating the folder fails. The URI itself would need a stand-in file manager on a private bus, where the received string should be compared with the `%E9` form.

@@ -11,6 +11,20 @@
 #include <QFileDialog>
 #include <QProcess>
 #include <QUrl>
+
+#include <fcntl.h>
+
+namespace {
+
+// The URL of a local path. Qt does not know the surrogates that stand for bytes outside UTF-8 and would encode the
+// surrogate instead of the byte, so the URL of such a path is built from the bytes themselves.
+QUrl fileUrl(const QString& path) {
+    if (path.isValidUtf16())
+        return QUrl::fromLocalFile(path);
+    return QUrl::fromEncoded(QByteArrayLiteral("file://") + FileSystem::encodedPath(path).toPercentEncoding("/"));
+}
+
+} // namespace
 
 std::optional<QString> DesktopPlatformServices::chooseDirectory(const FolderChooserRequest& request) {
     QFileDialog dialog(QApplication::activeWindow());
@@ -31,14 +45,14 @@
 bool DesktopPlatformServices::revealInFileManager(const QStringList& paths, std::function<void()> failedLater) {
     if (paths.isEmpty())
         return false;
-    const QUrl folder = QUrl::fromLocalFile(FileSystem::parentPath(FileSystem::standardizedPath(paths.constFirst())));
+    const QUrl folder = fileUrl(FileSystem::parentPath(FileSystem::standardizedPath(paths.constFirst())));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return QDesktopServices::openUrl(folder);
 
     QStringList uris;
     for (const QString& path : paths)
-        uris.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+        uris.append(fileUrl(path).toString(QUrl::FullyEncoded));
     // No check for a registered name first: file managers are started by the bus on demand.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
@@ -62,21 +76,38 @@
     if (!preferred.isEmpty())
         commands.append({preferred, {}});
     commands.append({QStringLiteral("x-terminal-emulator"), {}});
-    commands.append({QStringLiteral("gnome-terminal"), {QStringLiteral("--working-directory=") + directory}});
-    commands.append({QStringLiteral("konsole"), {QStringLiteral("--workdir"), directory}});
-    commands.append({QStringLiteral("xfce4-terminal"), {QStringLiteral("--working-directory=") + directory}});
-    commands.append({QStringLiteral("kitty"), {QStringLiteral("--directory"), directory}});
-    commands.append({QStringLiteral("alacritty"), {QStringLiteral("--working-directory"), directory}});
-    commands.append({QStringLiteral("wezterm"), {QStringLiteral("start"), QStringLiteral("--cwd"), directory}});
-    commands.append({QStringLiteral("foot"), {QStringLiteral("-D"), directory}});
+    // QProcess passes arguments as UTF-8, so an option cannot name a directory with bytes outside it. The terminals
+    // then get no option and start in the working directory they are given.
+    const bool canBeArgument = directory.isValidUtf16();
+    const auto appendWithOptions = [&](const QString& program, const QStringList& options) {
+        commands.append({program, canBeArgument ? options : QStringList()});
+    };
+    appendWithOptions(QStringLiteral("gnome-terminal"), {QStringLiteral("--working-directory=") + directory});
+    appendWithOptions(QStringLiteral("konsole"), {QStringLiteral("--workdir"), directory});
+    appendWithOptions(QStringLiteral("xfce4-terminal"), {QStringLiteral("--working-directory=") + directory});
+    appendWithOptions(QStringLiteral("kitty"), {QStringLiteral("--directory"), directory});
+    appendWithOptions(QStringLiteral("alacritty"), {QStringLiteral("--working-directory"), directory});
+    // Without its option wezterm would start in the home directory.
+    commands.append({QStringLiteral("wezterm"),
+                     {QStringLiteral("start"), QStringLiteral("--cwd"), canBeArgument ? directory : QStringLiteral(".")}});
+    appendWithOptions(QStringLiteral("foot"), {QStringLiteral("-D"), directory});
     commands.append({QStringLiteral("xterm"), {}});
     return commands;
 }
 
 bool DesktopPlatformServices::openTerminal(const QString& directory) {
-    // Every terminal also gets the directory as its working directory, for those that take no option for it.
+    QString workingDirectory = directory;
+    std::optional<FileSystem::Descriptor> opened;
+    if (!directory.isValidUtf16()) {
+        // QProcess cannot encode this path; the child reaches the directory through the descriptor it inherits.
+        opened.emplace(::open(FileSystem::encodedPath(directory).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (opened->get() < 0)
+            return false;
+        workingDirectory = QStringLiteral("/proc/self/fd/%1").arg(opened->get());
+    }
+    // Every terminal also gets the directory as its working directory, for those that are given no option for it.
     for (const TerminalCommand& command : terminalCommands(directory, QProcessEnvironment::systemEnvironment())) {
-        if (QProcess::startDetached(command.program, command.arguments, directory))
+        if (QProcess::startDetached(command.program, command.arguments, workingDirectory))
             return true;
     }
     return false;
